The moving-clouds tests should hold every scroll they follow to its number of steps and its pace. Today a scroll that goes on sending steps after it has reached the new picture passes the picture checks, because a step that moves nothing leaves the same rows on the screen. The number of steps is pinned only for a screen of 480 rows, and the refresh pace is looked at for one screen size. Please cover heights where the rows divide evenly into steps and heights just beside them, and the pace from one picture to the next.

FollowScroll compares the screen after each WM_SAVER_SCROLLSTEP with the strip made of the shown picture and the new one. It tracks the expected position with moved = std::min(moved + 8, height - 1). This checks what each step shows, but it says little about whether the step should have come at all.

The weakness is the clamp. Once moved has reached height - 1, another step leaves it there, so the expected rows are the same as before. A step that moves nothing, or that merely repaints the finished picture, therefore satisfies the row comparison. It also satisfies the final comparison of the screen with next.

Take a height of 9. One step moves 8 rows, and height - 1 is 8, so the scroll is complete. If a second step came, the present code would compute std::min(16, 8), which is 8, compare the same nine rows and accept them. The variable steps would be 2, but only a caller that passes stepsPerScroll ever sees that number.

Only the test for 480 rows asks for the number. There 479 rows have to move: 59 steps cover 472 of them and the sixtieth covers the last 7. Because 479 is not a multiple of 8, that case cannot reveal a wrong decision at the exact end of a scroll. A comparison that is off by one would show itself at 9, 17 or 121 rows.

The check belongs inside the loop of FollowScroll, before the step is dispatched: moved must still be less than height - 1. With the height of 9, the first step is allowed because 0 is less than 8, and a second one fails because 8 is not less than 8. The failure names the picture and the step after which the surplus message arrived. A count compared after the loop would also find it, but a program that never stopped sending steps would keep the loop running forever.

Too few steps need no further check there. The final comparison with next already fails if the scroll stops before the new picture is fully on the screen, unless the rows happen to be alike. I keep that comparison as it is, along with the comparison of each row.

I also want each step to reach the display. The trace that the driver starts records transfers, so the number of records must grow during every dispatched step. I do not demand exactly one transfer per step. The program may reasonably draw the two parts of the strip separately, and the test has no reason to forbid that.

The pace follows from the screen model: a write over pixels changed since the last refresh waits for the next refresh. The first step of a scroll may find the screen already refreshed, but every later step writes over what the step before it changed. So a scroll of n steps must see at least n - 1 refreshes. I take the backend's count before the first step and compare after the last one. A demand for one refresh during each single step would be too strict, because virtual time can pass a refresh after the transfer but before the step returns.

I leave out an upper limit on refreshes in FollowScroll. Generating pictures can let virtual time pass while messages are pumped, and how much probably depends on the frame size. The test with 121 rows already bounds the elapsed time for its own size, and that bound remains. What I add there is that its 60 steps belong to exactly four pictures, which is what 15 full steps for each scroll means.

The results of FollowScroll need a better shape. It has two optional vectors, and the 480-row test must pass nullptr for the first to get the second. A third for refreshes would make that worse. I replace both with one optional vector of records, each holding the frame, the steps and the refreshes of one scroll. The ring test builds its order from the records and still expects 1, 0, 2, 1, 0, 2. The 480-row test still expects 60 steps for each of three scrolls, and now at least 59 refreshes for each as well.

The test that compares pictures with the plain generator drains the steps in its own loop and never counts them. Its sizes are chosen by how many steps the making is spread over, so the count matters to what it covers. I count there too and compare with the number that the height calls for. For the height of 120 that is 15, and for the height of 9 it is 1. The picture comparison before the loop stays untouched.

The expected number is height - 1 divided by 8, rounded up. I put that in a small function beside a named constant for the 8 rows, since more than one test needs it. A formula used as its own yardstick proves little, so the new height test lists literal numbers and checks both the function and the followed scrolls against them. For example, 9 rows give 1 step, 10 give 2, 17 give 2 and 18 give 3. The pairs 121 and 122 give 15 and 16.

The bound within one scroll says nothing about the border between two scrolls. On a screen of 9 rows each scroll is a single step, so the bound is zero refreshes and always holds. A separate test therefore follows six pictures and compares the refreshes of the whole run with the sum of all steps, allowing only the very first step to come without one. At 9 rows that means at least 5 refreshes for 6 steps.

Both new tests assert the number of records before they use them. FollowScroll returns early when a fatal assertion fails, and its caller then carries on, so an empty or short vector must not pass for a followed run. The new tests also name their size with SCOPED_TRACE, so that a failure says which screen it belongs to.

@@ -20,6 +20,22 @@
 using Rows = std::vector<std::vector<uint8_t>>;
 
 const char* const MovingClouds = "[ScreenSaver.Selvane]\nTimeOnScreen=2\nSpecialEffects=1\n";
+
+// The rows a full scroll step moves.
+const int RowsPerStep = 8;
+
+// The steps a scroll takes on a screen of `height` rows: all but the shared
+// row have to move, and the last step moves what is left.
+int StepsOfAScroll(int height) {
+    return (height - 1 + RowsPerStep - 1) / RowsPerStep;
+}
+
+// What FollowScroll saw of one scroll.
+struct ScrollRecord {
+    int frame = 0;           // the frame that holds the new picture
+    int steps = 0;           // the steps until the screen showed all of it
+    uint64_t refreshes = 0;  // the display's refreshes during those steps
+};
 
 // The current frame, row by row from the top of the screen.
 Rows FrameRows() {
@@ -40,8 +56,9 @@
 
 // Follows the scroll through `pictures` new pictures, checking every step
 // against the strip that the picture on the screen and the new one make.
-void FollowScroll(SaverDriver& saver, int pictures, std::vector<int>* frameOrder = nullptr,
-                  std::vector<int>* stepsPerScroll = nullptr) {
+// Every step has to move the picture and to draw it, and between two steps
+// the display has to refresh. `scrolls` takes one record for each picture.
+void FollowScroll(SaverDriver& saver, int pictures, std::vector<ScrollRecord>* scrolls = nullptr) {
     const int height = DisplayState.ScreenHeight;
     for (int picture = 0; picture < pictures; picture++) {
         Rows shown = FrameRows();
@@ -49,8 +66,8 @@
         ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
         ASSERT_EQ(msg.message, WM_SAVER_SCROLLNEXT);
         ASSERT_TRUE(saver.Step());
-        if (frameOrder)
-            frameOrder->push_back(DisplayState.FrameIndex);
+        ScrollRecord scroll;
+        scroll.frame = DisplayState.FrameIndex;
         Rows next = FrameRows();
         // The new picture continues the one on the screen without a seam.
         ASSERT_EQ(next[0], shown[height - 1]) << "picture " << picture;
@@ -59,18 +76,30 @@
         Rows strip = shown;
         strip.insert(strip.end(), next.begin() + 1, next.end());
         int moved = 0, steps = 0;
+        const uint64_t refreshes = saver.backend().refreshes();
         while (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && msg.message == WM_SAVER_SCROLLSTEP) {
+            // A step after the scroll's end would show the same rows again.
+            ASSERT_LT(moved, height - 1)
+                << "picture " << picture << ": nothing left to move after step " << steps;
+            const size_t transfers = platform::trace::Active()->transfers.size();
             ASSERT_TRUE(saver.Step());
             steps++;
-            moved = std::min(moved + 8, height - 1);
+            ASSERT_GT(platform::trace::Active()->transfers.size(), transfers)
+                << "picture " << picture << " step " << steps << " drew nothing";
+            moved = std::min(moved + RowsPerStep, height - 1);
             Rows screen = ScreenRows(saver);
             for (int y = 0; y < height; y++)
                 ASSERT_EQ(screen[y], strip[moved + y])
                     << "picture " << picture << " step " << steps << " row " << y << " frame "
                     << DisplayState.FrameIndex;
         }
-        if (stepsPerScroll)
-            stepsPerScroll->push_back(steps);
+        scroll.steps = steps;
+        scroll.refreshes = saver.backend().refreshes() - refreshes;
+        // Only the first step may find the screen refreshed already; each
+        // later one draws over what the step before it changed.
+        ASSERT_GE(scroll.refreshes + 1, static_cast<uint64_t>(steps)) << "picture " << picture;
+        if (scrolls)
+            scrolls->push_back(scroll);
         // At the end the screen is exactly a paint of the new frame.
         ASSERT_EQ(ScreenRows(saver), next) << "picture " << picture;
     }
@@ -86,8 +115,11 @@
 TEST(MovingClouds, TheRingRunsTwoOneZeroAndTheStripHasNoSeam) {
     SaverDriver saver(Screen(40, 30));
     StartMoving(saver);
+    std::vector<ScrollRecord> scrolls;
+    FollowScroll(saver, 6, &scrolls);
     std::vector<int> order;
-    FollowScroll(saver, 6, &order);
+    for (const ScrollRecord& scroll : scrolls)
+        order.push_back(scroll.frame);
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 1, 0, 2}));
 }
 
@@ -134,8 +166,13 @@
             for (int y = 0; y < height; y++)
                 ASSERT_EQ(0, std::memcmp(next[y].data(), &expected[static_cast<size_t>(height - 1 - y) * rowBytes], width))
                     << "picture " << picture << " row " << y;
-            while (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && msg.message == WM_SAVER_SCROLLSTEP)
+            int steps = 0;
+            while (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && msg.message == WM_SAVER_SCROLLSTEP) {
                 ASSERT_TRUE(saver.Step());
+                steps++;
+                ASSERT_LE(steps, StepsOfAScroll(height)) << "picture " << picture;
+            }
+            ASSERT_EQ(steps, StepsOfAScroll(height)) << "picture " << picture;
         }
     }
 }
@@ -151,9 +188,50 @@
 TEST(MovingClouds, AScrollOf480RowsTakesSixtySteps) {
     SaverDriver saver(Screen(8, 480));
     StartMoving(saver);
-    std::vector<int> steps;
-    FollowScroll(saver, 3, nullptr, &steps);
-    EXPECT_EQ(steps, (std::vector<int>{60, 60, 60}));
+    std::vector<ScrollRecord> scrolls;
+    FollowScroll(saver, 3, &scrolls);
+    ASSERT_EQ(scrolls.size(), 3u);
+    for (const ScrollRecord& scroll : scrolls) {
+        EXPECT_EQ(scroll.steps, 60);
+        EXPECT_GE(scroll.refreshes, 59u);
+    }
+}
+
+// Heights at which the rows divide evenly into steps, where the scroll ends
+// with a full step, and heights beside them, where a short step ends it.
+TEST(MovingClouds, AScrollTakesTheStepsItsRowsNeedAndNoMore) {
+    for (auto [height, steps] :
+         {std::pair{9, 1}, {10, 2}, {16, 2}, {17, 2}, {18, 3}, {25, 3}, {121, 15}, {122, 16}}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        EXPECT_EQ(StepsOfAScroll(height), steps);
+        SaverDriver saver(Screen(40, height));
+        StartMoving(saver);
+        std::vector<ScrollRecord> scrolls;
+        FollowScroll(saver, 4, &scrolls);
+        ASSERT_EQ(scrolls.size(), 4u);
+        for (const ScrollRecord& scroll : scrolls)
+            EXPECT_EQ(scroll.steps, steps) << "frame " << scroll.frame;
+    }
+}
+
+// The first step of a scroll draws over the last step of the scroll before
+// it, so it waits for a refresh too: over several pictures only the very
+// first step may come without one. On 9 rows every scroll is a single step.
+TEST(MovingClouds, ThePaceHoldsFromOnePictureToTheNext) {
+    for (auto [width, height] : {std::pair{200, 120}, {45, 30}, {13, 21}, {64, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SaverDriver saver(Screen(width, height));
+        StartMoving(saver);
+        const uint64_t start = saver.backend().refreshes();
+        std::vector<ScrollRecord> scrolls;
+        FollowScroll(saver, 6, &scrolls);
+        ASSERT_EQ(scrolls.size(), 6u);
+        int steps = 0;
+        for (const ScrollRecord& scroll : scrolls)
+            steps += scroll.steps;
+        EXPECT_EQ(steps, 6 * StepsOfAScroll(height));
+        EXPECT_GE(saver.backend().refreshes() - start + 1, static_cast<uint64_t>(steps));
+    }
 }
 
 TEST(MovingClouds, OneStepPerRefreshAndNoTimer) {
@@ -162,6 +240,7 @@
     int64_t start = saver.backend().elapsedMs();
     uint64_t refreshes = saver.backend().refreshes();
     ASSERT_TRUE(saver.RunUntil(WM_SAVER_SCROLLSTEP, 15 * 4));
+    EXPECT_EQ(saver.Count(WM_SAVER_SCROLLNEXT), 4);  // the steps of four whole scrolls
     EXPECT_EQ(platform::user::TimerCount(), 0u);  // TimeOnScreen does nothing here
     // Each full-screen step waits for the display's next refresh.
     EXPECT_GE(saver.backend().refreshes() - refreshes, 59u);
